Firmware on the simulated chip cannot pend PendSV or SysTick through the register bus. The interrupt control and state register (ICSR, offset 0x04 of the system control block) and the software trigger register (STIR, 0xE00 above the NVIC base) both raise a bus fault. Word accesses to both should work. ICSR writes should set or clear pending for these two exceptions. ICSR reads should show whether each is pending, whether an interrupt line is pending, and which pending exception comes next. Writing a line number to STIR should pend that line. Code that triggers exceptions this way on the chip could then run here unchanged.

The bus already lets firmware pend an ordinary interrupt line, but it has no way to pend a system exception. On a Cortex-M4 that is the job of ICSR at offset 0x04 of the system control block. `kScbRegisters` goes from 0x00 (CPUID) straight to 0x08 (VTOR), and the comment above it says that any other offset faults. So a write to ICSR makes `register_at` return a negative number, `scb_access` returns false, and the access ends as a bus fault.

STIR has the same problem for a different reason. It is an NVIC register, but it sits 0xE00 above `NVIC_BASE`, while the NVIC entry in `kBlocks` covers only 0x400 bytes. Neither the SCB entry of 0x40 bytes nor the CoreDebug entry of 0x10 bytes covers that address, so an access to it finds no decoder.

The model side looks ready for this. `chip_nvic_set_pending`, `chip_nvic_clear_pending` and `chip_nvic_is_pending` take an interrupt number, and the interface documents the range as -16 to 127, which includes `PendSV_IRQn` at -2 and `SysTick_IRQn` at -1. What is missing is therefore only decoding, and decoding belongs in the bus. I still want a test that pends these two through the bus, because the documented range is the only evidence I rely on for negative numbers.

The obvious alternative is one more row in `kScbRegisters`. That does not work, because each row names a `ChipScbReg` that the SCB model stores, and there is no such enumerator for ICSR. It would also be the wrong shape: ICSR has no storage of its own. Its write bits are commands, and its read bits summarise pending state that the NVIC model holds. I therefore compose it from the NVIC calls and branch to it in `scb_access` before the table lookup, next to the system handler priorities, which are special in the same way.

For writes I use a small table with one entry per exception: its interrupt number, its set bit and its clear bit. The same table serves the read, where the set bit doubles as the pending flag. For example, writing 0x10000000 to ICSR raises a bus fault today, and with the new decoder it calls `chip_nvic_set_pending(PendSV_IRQn)`. Writing 0x08000000 clears PendSV again, and 0x04000000 and 0x02000000 do the same for SysTick.

The architecture leaves it undefined what happens when a write has both the set and the clear bit of one exception. I apply the clear first and then the set, so the exception ends up pending. A write with none of the four bits reaches no model call, so it calls `chip::enter()` to remain a preemption point like any other access. The two exceptions are handled one after the other, so a single write that sets both may let PendSV run before SysTick is pended. The set-pending registers probably behave the same way, since they also act on one line at a time.

The read has three parts: the pending flags of the two exceptions, the ISRPENDING bit, and the VECTPENDING field with the number of the exception to be taken next. ISRPENDING reports a pending line whether or not it is enabled, which is what the processor does. VECTPENDING may only name an exception that can actually be taken, so a line counts there only if `chip_nvic_is_enabled` agrees. PendSV and SysTick have no enable bit in the NVIC, so for them being pending is enough.

Choosing the next exception means taking the lowest priority level and, on a tie, the lowest exception number. I start from a level one past the lowest real one, which is 64 with six priority bits, and replace the candidate only when a strictly smaller level appears. PendSV is exception 14, SysTick is 15 and the lines start at 16, so visiting them in that order settles ties without a second comparison. Comparing the whole level also gives the right order when priority grouping is in use, because the group bits are the upper ones.

As an example, suppose PendSV is pending at level 63 and line 38 is pending and enabled at level 10. The read gives 0x10000000 for PendSV, 0x00400000 for ISRPENDING and 54 shifted left by 12, which is 0x00036000, so 0x10436000 in total. If line 38 is disabled, the candidate remains exception 14 and the result is 0x1040E000. Today either read faults and returns 0.

Each model call is a preemption point, so pending state can change while the read goes through the lines. I take each word of pending bits once and derive both ISRPENDING and the candidates from that same word. The result then never names a line in VECTPENDING while ISRPENDING is clear. A pending exception that can be taken at once may well be taken during the read, so the register is mainly useful while interrupts are held off.

Three fields are left out on purpose. Nothing I use here tells the bus which exception is active, so VECTACTIVE and RETTOBASE read 0, and I say so in the comment because a handler could otherwise trust them. The NMI set bit is ignored, since I do not want to assume that the kernel has an NMI to deliver. Firmware that asks whether it runs in a handler probably reads IPSR, which does not go through the bus.

STIR gets a window of its own instead of a larger NVIC window, because widening that one to reach 0xE00 would swallow the SCB and CoreDebug addresses, and the first matching block wins. The low 9 bits of a written value name the line, so writing 49 pends the QEI line. A number beyond `kNvicLines` has no effect but still preempts. The register is write only on the processor, and I let a read give 0.

The widths follow the rule that the other word registers have: a byte access to ICSR or STIR is refused and still raises a bus fault. The constants also deserve compile-time checks. The highest exception number has to fit in VECTPENDING, the highest line number has to fit in STIR's field, and the STIR window has to start above the SCB and CoreDebug windows. The comment on `kScbRegisters` needs to mention ICSR too, since it would otherwise claim that 0x04 faults.

Tests should pin down that setting and clearing PendSV through ICSR shows up in `chip_nvic_is_pending`, with interrupts masked so that the handler does not consume it first. They should also cover a disabled line that sets ISRPENDING but stays out of VECTPENDING, the tie between equal priorities, STIR with a valid and an out-of-range number, and the bus fault on a byte access to either register. Only code that relies on these two addresses faulting would notice a difference, and I know of no firmware that does.

@@ -205,6 +205,12 @@
 constexpr uint32_t kNvicLines = HK_IRQ_MAX + 1;
 constexpr uint32_t kNvicWords = kNvicLines / 32;
 
+// The software trigger register (STIR) belongs to the NVIC but lies far above its other registers,
+// with the SCB in between, so it has a window of its own. A write names one line by its number, in
+// the low 9 bits.
+constexpr uint32_t kStirBase = NVIC_BASE + 0xE00u;
+constexpr uint32_t kStirLineMask = 0x1FFu;
+
 uint32_t nvic_word(uint32_t word, bool (*line_state)(int irqn)) {
     uint32_t bits = 0;
     for(uint32_t bit = 0; bit < 32; bit++)
@@ -221,6 +227,8 @@
 
 // The priority byte holds the level in its upper bits.
 constexpr uint32_t kPriorityShift = 8 - __NVIC_PRIO_BITS;
+// One past the lowest level, so that the priority of any exception compares below it.
+constexpr uint32_t kPriorityLevels = 1u << __NVIC_PRIO_BITS;
 
 // Shared by the NVIC's lines and the system handlers, whose numbers are negative. If there were 6
 // priority bits, the shift would be 2: writing 0x17 sets level 5, which reads back as 0x14, since
@@ -266,8 +274,28 @@
     return true;
 }
 
-// Any other offset in the window faults, except for the system handler priority bytes, which
-// scb_access handles before it looks here.
+// Writing a line's number sets the line pending, as its bit in the set-pending registers does. A
+// number beyond the kernel's lines names nothing and is dropped, but the write is still an access,
+// and so a preemption point. The register is write only: a read gives 0.
+bool stir_access(uint32_t offset, Width width, bool write, uintptr_t* value) {
+    if(!word_register(offset, width)) return false;
+    return word_access(
+        write, value,
+        [] {
+            chip::enter();
+            return 0u;
+        },
+        [](uint32_t v) {
+            uint32_t line = v & kStirLineMask;
+            if(line < kNvicLines)
+                chip_nvic_set_pending(int(line));
+            else
+                chip::enter();
+        });
+}
+
+// Any other offset in the window faults, except for the system handler priority bytes and the
+// interrupt control and state register, which scb_access handles before it looks here.
 const RegisterAt kScbRegisters[] = {
     {0x00u, ChipScbRegCpuid}, {0x08u, ChipScbRegVtor}, {0x0Cu, ChipScbRegAircr}, {0x24u, ChipScbRegShcsr},
     {0x28u, ChipScbRegCfsr},  {0x2Cu, ChipScbRegHfsr}, {0x34u, ChipScbRegMmfar}, {0x38u, ChipScbRegBfar},
@@ -277,6 +305,73 @@
 // than 32 bits.
 bool scb_address_register(int reg) {
     return reg == ChipScbRegVtor || reg == ChipScbRegMmfar || reg == ChipScbRegBfar;
+}
+
+// The interrupt control and state register (ICSR). The SCB model does not keep it: its write bits
+// are commands to the NVIC model and its read bits sum up what is pending there.
+constexpr uint32_t kIcsrOffset = 0x04u;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;  // a line is pending, enabled or not
+constexpr uint32_t kIcsrVectPendingShift = 12;  // the exception to be taken next, 0 for none
+constexpr uint32_t kIcsrVectPendingMask = 0x1FFu;
+
+// A system exception that ICSR can pend. `set` also reads as 1 while the exception is pending;
+// `clear` always reads as 0.
+struct PendableException {
+    int irqn;
+    uint32_t set;
+    uint32_t clear;
+};
+
+// In the order of the exception numbers, which icsr_read relies on.
+const PendableException kPendableExceptions[] = {
+    {PendSV_IRQn, 1u << 28, 1u << 27},
+    {SysTick_IRQn, 1u << 26, 1u << 25},
+};
+
+// The active exception is not known here, so VECTACTIVE and RETTOBASE read as 0.
+uint32_t icsr_read() {
+    uint32_t value = 0;
+    uint32_t next = 0;
+    uint32_t next_priority = kPriorityLevels;
+    // Candidates come with ascending exception numbers, so of two with the same priority the first
+    // one stays, as the processor would choose.
+    auto offer = [&](int irqn) {
+        uint32_t priority = chip_nvic_get_priority(irqn);
+        if(priority >= next_priority) return;
+        next = uint32_t(irqn + 16);
+        next_priority = priority;
+    };
+    // The system exceptions have no enable bit in the NVIC: pending is enough.
+    for(const PendableException& e : kPendableExceptions) {
+        if(!chip_nvic_is_pending(e.irqn)) continue;
+        value |= e.set;
+        offer(e.irqn);
+    }
+    // Each word of pending bits is read once and used for both fields, so that they agree even if
+    // a line changes in the meantime.
+    for(uint32_t word = 0; word < kNvicWords; word++) {
+        uint32_t pending = nvic_word(word, chip_nvic_is_pending);
+        if(pending != 0) value |= kIcsrIsrPending;
+        for(uint32_t bit = 0; bit < 32; bit++) {
+            int irqn = int(word * 32 + bit);
+            if((pending & (1u << bit)) && chip_nvic_is_enabled(irqn)) offer(irqn);
+        }
+    }
+    return value | (next << kIcsrVectPendingShift);
+}
+
+// Only the set and clear bits of the table act; the others, the NMI's set bit among them, are
+// ignored. Set and clear together are undefined on the processor; here the exception ends up
+// pending.
+void icsr_write(uint32_t bits) {
+    bool acted = false;
+    for(const PendableException& e : kPendableExceptions) {
+        if(bits & e.clear) chip_nvic_clear_pending(e.irqn);
+        if(bits & e.set) chip_nvic_set_pending(e.irqn);
+        if(bits & (e.set | e.clear)) acted = true;
+    }
+    // A write that names no exception is still an access, and so a preemption point.
+    if(!acted) chip::enter();
 }
 
 bool scb_access(uint32_t offset, Width width, bool write, uintptr_t* value) {
@@ -286,6 +381,10 @@
         // The exception number less 16 is the interrupt number: offset 0x18 is exception 4 and
         // gives -12, offset 0x23 is exception 15 and gives -1, the SysTick.
         return priority_byte(int(offset - 0x18u + 4) - 16, write, value);
+    }
+    if(offset == kIcsrOffset) {
+        if(width == Width::Byte) return false;
+        return word_access(write, value, icsr_read, icsr_write);
     }
     int reg = register_at(kScbRegisters, offset);
     if(width == Width::Byte || reg < 0) return false;
@@ -343,6 +442,7 @@
     {SysTick_BASE, 0x10, systick_access},
     {NVIC_BASE, 0x400, nvic_access},
     {SCB_BASE, 0x40, scb_access},
+    {kStirBase, 4, stir_access},
     {CoreDebug_BASE, 0x10, debug_access},
     {DWT_BASE, 0x100, dwt_access},
 };
@@ -472,6 +572,10 @@
 // enables its lines.
 static_assert(EGPIO_PIN_0_IRQn == CHIP_GPIO_IRQ_HP_SLOT0 && ULP_EGPIO_PIN_IRQn == CHIP_GPIO_IRQ_ULP &&
               NPSS_TO_MCU_GPIO_INTR_IRQn == CHIP_GPIO_IRQ_UULP && SysTick_IRQn == HK_IRQ_SYSTICK);
+// The last line's exception number must fit ICSR's field and its line number STIR's.
+static_assert(kNvicLines + 15 <= kIcsrVectPendingMask && kNvicLines - 1 <= kStirLineMask);
+// STIR's window must stay clear of the core's windows below it.
+static_assert(kStirBase >= SCB_BASE + 0x40u && kStirBase >= CoreDebug_BASE + 0x10u);
 static_assert(SCB_SHCSR_USGFAULTENA_Msk == CHIP_SCB_SHCSR_USGFAULTENA && SCB_CFSR_BFARVALID_Msk == CHIP_SCB_CFSR_BFARVALID &&
               SCB_CFSR_MMARVALID_Msk == CHIP_SCB_CFSR_MMARVALID && SCB_CFSR_DIVBYZERO_Msk == CHIP_SCB_CFSR_DIVBYZERO &&
               SCB_CFSR_PRECISERR_Msk == CHIP_SCB_CFSR_PRECISERR && SCB_CFSR_MSTKERR_Msk == CHIP_SCB_CFSR_MSTKERR &&
